Dragging several selected entries out of the grid usually copies just the entry under the pointer, because the first small mouse movement collapses the selection. The whole selection should be dragged. A drag should also not start from a row that the press has just deselected with Ctrl.

The `MouseMove` case waits until the pointer has moved `QApplication::startDragDistance()` from `m_pressAt`, and until then it returns false, so the grid's view handles each of those small moves itself. A `QTableView` that receives a move with the left button held starts a sweep selection. Without modifiers, that replaces the current selection with the rows between the press and the pointer. By the time the distance is reached and `dragData()` reads the selection, the other rows are usually gone.

Suppose three rows are selected, the user presses on the second one, and the drag distance is 10. A move of 3 pixels gives 3 < 10, so the present code returns false and the view leaves only the second row selected. The next move, at 12 pixels, then drags one entry. If the filter returns true for the 3-pixel move, the view never sees it, and the move at 12 pixels finds all three rows still selected. A plain click with a little jitter should still end up selecting only its row, because the view still gets the release and narrows the selection there.

The same path has a second mismatch. A Ctrl press on a selected row takes that row out of the selection, yet moving on drags the remaining rows, which are not what the user grabbed. I look up the index at the press position once the distance is reached and start a drag only if that row is selected. Otherwise I return false, so the view carries on with its own Ctrl sweep. It measures the sweep from its own press position, so holding back the short moves loses nothing. The check has to wait until then because the filter sees the press before the view has updated the selection.

Calling `setDragEnabled` on the grid would also stop the sweep, but the view would then start drags of its own from the model's mime data and compete with this filter. Tests should pin that a move shorter than the drag distance leaves a selection of several rows intact, and that a Ctrl press on a selected row followed by a long move starts no drag. Neither test reaches the blocking `drag->exec`.

@@ -79,7 +79,8 @@
         }
     }
 
-    // The grid: a left press held and moved beyond the desktop's drag distance starts a drag of the selection.
+    // The grid: a left press held on a selected row and moved beyond the desktop's drag distance starts a drag of
+    // the selection. The view sees the press first, so a press on an unselected row selects it and can drag it too.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
@@ -94,11 +95,18 @@
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (!m_pressAt || !(move->buttons() & Qt::LeftButton)) return false;
+        // A move within the drag distance is kept from the view, which would take it for a sweep over the rows and
+        // replace the selection that is about to be dragged.
         if ((move->position().toPoint() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        QTableView* grid = m_window.grid();
+        const QModelIndex pressed = grid->indexAt(*m_pressAt);
+        m_pressAt.reset();
+        // A Ctrl press may have taken its row out of the selection: the rows left are not the ones being held.
+        if (!pressed.isValid() || !grid->selectionModel()->isRowSelected(pressed.row(), pressed.parent()))
             return false;
-        m_pressAt.reset();
         if (std::unique_ptr<QMimeData> data = dragData()) {
-            auto* drag = new QDrag(m_window.grid());
+            auto* drag = new QDrag(grid);
             drag->setMimeData(data.release());
             drag->exec(Qt::CopyAction);
         }
